The save-fault tests check only the first failure streak closely. After the second streak they look at nothing but the number of notices. A wrong reason, a repeated log line, a changed save or a leftover temp file would pass there, and so would saves that never land again after that fault ends.

Please hold both streaks of each fault to the same checks, and require the year after each to be saved without another notice. The start on a damaged save should meet the same standard for its single streak. No existing check may get weaker.

PlayThrough makes each fault strike twice, but it examines the two strikes very differently. For the first streak it records the notices, the error count, the save file's bytes and any temp file. For the second it calls fault.begin, plays one year, calls fault.end, and then asks only whether Notices(game).size() is 2. That single number is all the test knows about the second failure.

The second streak matters because it runs on state that the first one left behind. SaveFailureNotice keeps a failing flag and the logged reason of the current streak, and a successful save ends that streak. A mistake in how this state is cleared cannot show in the first streak, since nothing has failed before it. It would show in the second one, which is where the test currently looks least.

Take the read-only disk as an example. When all is well, the present outcome is "told once: Your progress could not be saved: the disk is read-only; 1 error logged, the last save kept; then saved, and told again". Now suppose a regression logs two errors in the second streak, or gives the wrong reason in its notice. There are still two notices in total, so the outcome is the same text and the test passes.

With the full checks on both streaks, the same regression yields "2 errors logged" in the second half of the outcome, where "1 error logged" is expected. A wrong reason appears in the second "told once:" text. In both cases EXPECT_EQ prints the two strings, and the difference itself names the streak and the fact that went wrong. That is the way this file already reports failures from the child process, so I keep it.

There is a second gap at the very end. After the last fault.end nothing more is played, so nobody checks that saves land again after a second recovery. The first recovery is checked by comparing Saved(folder) with Playing(game), and I want that comparison after both streaks. It costs one more played year per fault.

The simplest remedy would be to copy the first streak's checks below the second one. I prefer not to, because two copies of the same string building can drift apart, and the damaged-save case already holds a third, slightly different version. One function for a streak, FailYears, and one for the year after it, MendedYear, can serve all of these. The expected text then repeats one phrase per streak as well.

FailYears has to read the save file before the fault begins. Some faults probably put something else in the folder's place, so the file may be out of reach while they last. Reading it at the start of each streak also gives the right baseline: the second streak must keep the save from the recovered year, not the save from before the first streak. For the same reason the comparison happens only after fault.end, as it does today.

Notices accumulate over the life of the game, because the present check expects a total of 2 at the end. FailYears therefore remembers how many there were when it started and judges only the surplus. When exactly one was added, the last element is the streak's own message. The error count needs no such arithmetic, since PlatformLog::ResetErrorCount runs at the start of each streak.

Counting per streak could quietly lose something, though. The old totals also covered notices shown before the first fault and during the recovered year. I keep both covered: PlayThrough returns early with its own text if a notice precedes the first fault, and MendedYear adds ", but told" when a notice appears in a year whose save should land. No notice can slip in between two counts.

I make the second streak two years long instead of one. A streak with a single failed year says little about being told once, because there may be no later failure to repeat the notice. Two years are enough to expose a repeat, and they keep the run short. The first streak stays at three years, and the damaged case stays at four.

The damaged-save case needs a little care, because its disk is already read-only when the game starts. I can still use the read-only fault there: its beginning remounts a read-only disk as read-only, which changes nothing, and its end makes the disk writable. Taking that fault from a small ReadOnlyDisk function lets the disk test and this case share one definition. This case never goes through PlayThrough, so the prepare step and the expected text that come with the fault are simply not used.

I must not weaken that case either. Today it compares the file directly with the damaged bytes after the failing years. The shared streak compares it with what the file held when the streak began, and the later comparison of the ".damaged-1" copy with the damaged bytes remains. If the damaged bytes had changed at any point before being moved aside, that last comparison would fail. The case also gains the temp-file check, and its recovered year must now pass without a notice.

The wording has to fit both uses, so "the last save kept" becomes "the save file kept", which is true of a damaged file too. One expected phrase covers a streak and the year after it, and Expected joins two of them for the faults that strike twice. String pieces that each play years must be appended in separate statements, because C++ does not fix the order in which the operands of + are evaluated. With one long expression, the recovered year could run before the failing ones.

No new behaviour is demanded of the game. A streak being told once and logged once is what SaveFailureNotice describes for every streak, and the second notice is already counted today. What the tests should pin down is that the second failure looks exactly like the first: one notice with the right reason, one logged error, an unchanged save file, no temp file, and a silent, saved year afterwards. The longer play still runs under the same kDeadline, and a few more years should probably fit easily.

@@ -111,9 +111,39 @@
   player.PlayYear();
 }
 
-// Starts the game as the app does, saves a year, lets the fault fail three years' saves, mends it
-// for a year and lets it fail one more; tells what the player and the log were told, and what the
-// folder held.
+// One failure streak: the fault begins, `years` years are played and it ends. Tells what the player
+// and the log were told in this streak, and what became of the save file and its folder.
+std::string FailYears(const SaveFault& fault, const fs::path& folder, TestGame& game,
+                      lifesave::RandomPlayer& player, int years) {
+  const std::string saved = ReadBytes(folder / kSaveFileName);
+  const size_t toldBefore = Notices(game).size();
+  fault.begin(folder);
+  PlatformLog::ResetErrorCount();
+  for (int year = 0; year < years; ++year)
+    PlayAYear(player);
+  const size_t errors = PlatformLog::ErrorCount();
+  const std::vector<std::string> told = Notices(game);
+  fault.end(folder);
+
+  const size_t notices = told.size() - toldBefore;
+  std::string outcome = notices == 1 ? "told once: " + told.back() : std::to_string(notices) + " notices";
+  outcome += "; " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " logged";
+  outcome += ReadBytes(folder / kSaveFileName) == saved ? ", the save file kept" : ", the save file changed";
+  if (TempFileIn(folder)) outcome += ", a temp file left";
+  return outcome;
+}
+
+// The year after a streak: its save must land, and the player hears nothing of it.
+std::string MendedYear(const fs::path& folder, TestGame& game, lifesave::RandomPlayer& player) {
+  const size_t toldBefore = Notices(game).size();
+  PlayAYear(player);
+  std::string outcome = Saved(folder) == Playing(game) ? "saved" : "not saved";
+  if (Notices(game).size() != toldBefore) outcome += ", but told";
+  return outcome;
+}
+
+// Starts the game as the app does, saves a year, then lets the fault strike twice, for three years
+// and for two, with a mended year after each; tells what came of each streak and each mended year.
 std::string PlayThrough(const SaveFault& fault, const fs::path& folder) {
   PlatformLog::SetQuiet(true);
   fault.prepare(folder);
@@ -124,33 +154,32 @@
   lifesave::RandomPlayer player(game, 4700);
   player.StartLife();
   player.PlayYear();
-  const std::string saved = ReadBytes(folder / kSaveFileName);
   if (Saved(folder) != Playing(game)) return "the first save did not land";
-
-  fault.begin(folder);
-  PlatformLog::ResetErrorCount();
-  for (int year = 0; year < 3; ++year)
-    PlayAYear(player);
-  const size_t errors = PlatformLog::ErrorCount();
-  const std::vector<std::string> told = Notices(game);
-  fault.end(folder);
-  std::string outcome = told.size() == 1 ? "told once: " + told[0] : std::to_string(told.size()) + " notices";
-  outcome += "; " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " logged";
-  outcome += ReadBytes(folder / kSaveFileName) == saved ? ", the last save kept" : ", the save changed";
-  if (TempFileIn(folder)) outcome += ", a temp file left";
-
-  PlayAYear(player);
-  outcome += Saved(folder) == Playing(game) ? "; then saved" : "; then not saved";
-  fault.begin(folder);
-  PlayAYear(player);
-  fault.end(folder);
-  outcome += Notices(game).size() == 2 ? ", and told again" : ", and not told again";
+  if (!Notices(game).empty()) return "told before any fault";
+
+  // One statement each: the years must be played in this order.
+  std::string outcome = FailYears(fault, folder, game, player, 3);
+  outcome += "; then " + MendedYear(folder, game, player);
+  outcome += "; " + FailYears(fault, folder, game, player, 2);
+  outcome += "; then " + MendedYear(folder, game, player);
   return outcome;
 }
 
+// What one failure streak and the mended year after it should come to.
+std::string ExpectedStreak(const std::string& reason) {
+  return "told once: " + std::string(SaveFailureNotice::kMessageStart) + reason +
+         "; 1 error logged, the save file kept; then saved";
+}
+
+// The same for a fault that strikes twice: the second streak is no different from the first.
 std::string Expected(const std::string& reason) {
-  return "told once: " + std::string(SaveFailureNotice::kMessageStart) + reason +
-         "; 1 error logged, the last save kept; then saved, and told again";
+  return ExpectedStreak(reason) + "; " + ExpectedStreak(reason);
+}
+
+SaveFault ReadOnlyDisk() {
+  return {"a disk made read-only", [](const fs::path& folder) { Remount(folder, MS_RDONLY); },
+          [](const fs::path& folder) { Remount(folder, 0); }, MountSmallDisk,
+          Expected("the disk is read-only")};
 }
 
 void RunFaults(const std::vector<SaveFault>& faults) {
@@ -233,8 +262,7 @@
        },
        [](const fs::path& folder) { fs::remove(folder / "filler"); }, MountSmallDisk,
        Expected("the disk is full")},
-      {"a disk made read-only", [](const fs::path& folder) { Remount(folder, MS_RDONLY); },
-       [](const fs::path& folder) { Remount(folder, 0); }, MountSmallDisk, Expected("the disk is read-only")},
+      ReadOnlyDisk(),
   });
 }
 
@@ -251,20 +279,13 @@
   std::string outcome = lock.Held() ? "locked" : "no lock";
   TestGame game(TestGame::Launch::PastSplash, folder);
   lifesave::RandomPlayer player(game, 4800);
-  PlatformLog::ResetErrorCount();
-  for (int year = 0; year < 4; ++year)
-    PlayAYear(player);
-  const std::vector<std::string> told = Notices(game);
-  outcome += told.size() == 1 ? "; told once: " + told[0] : "; " + std::to_string(told.size()) + " notices";
-  outcome += "; " + std::to_string(PlatformLog::ErrorCount()) + " logged";
-  outcome +=
-      ReadBytes(folder / kSaveFileName) == damaged ? ", the damaged file kept" : ", the damaged file changed";
-  Remount(folder, 0);
-  PlayAYear(player);
+  if (!Notices(game).empty()) outcome += ", told before any year";
+  // The fault's beginning finds the disk read-only already; its end makes the disk writable.
+  outcome += "; " + FailYears(ReadOnlyDisk(), folder, game, player, 4);
+  outcome += "; then " + MendedYear(folder, game, player);
   outcome += ReadBytes(folder / (std::string(kSaveFileName) + ".damaged-1")) == damaged
-                 ? "; then kept aside"
-                 : "; then not kept aside";
-  outcome += Saved(folder) == Playing(game) ? " and saved" : " and not saved";
+                 ? ", the damaged file kept aside"
+                 : ", the damaged file not kept aside";
   return outcome;
 }
 
@@ -272,9 +293,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only disk needs root";
   const lifesave::TempFolder folder;
   EXPECT_EQ(RunContained([&] { return DamagedSaveOnAReadOnlyDisk(folder / "data"); }, kDeadline).outcome,
-            "no lock; told once: " + std::string(SaveFailureNotice::kMessageStart) +
-                SaveFailureNotice::kDamagedFileInTheWay +
-                "; 1 logged, the damaged file kept; then kept aside and saved");
+            "no lock; " + ExpectedStreak(SaveFailureNotice::kDamagedFileInTheWay) +
+                ", the damaged file kept aside");
 }
 
 }  // namespace
